The raster tests can miss a wrong report to the page shadow. For a line, only the offset of the first reported pixel is compared. For a colour kind that reports per pixel, only the number of reports is counted. A renderer that draws correctly but reports other bytes would still pass.

Sharpen these checks so that the reports must name the right pixels, including a span ending on the page's last pixel. Also cover whole faces from edges or walls to the page, and a face that ends at an untouched row.

The rasteriser has two outputs: the bytes it writes to the page and the reports it makes through `rec_span3d` and `rec_3d`. The test file records the reports in `spans` and `pixels`. The shadow depends on those reports to know what changed, so a wrong report is as much a fault as a wrong byte. The present checks are noticeably stronger on the bytes than on the reports, and that imbalance is what I want to remove.

The line cases show the gap most clearly. They check every expected pixel on the page with `px(x, y)` and require `pixels.size()` to equal `c.px.size()`. After that, only `std::get<1>(pixels[0])` is compared with an expected offset. The segment and the colour of a report are not compared, and neither is any offset after the first.

Take a line whose expected pixels start with (0,0) and (1,1). The first offset is 0 and the second is 321. If the line reported 0 and then 320, the present check would pass, because the count is right and the first offset is right. With the whole tuple compared at every index, the second report must be `PAGE_SEG`, 321 and 0x0C, so the same fault fails at index 1.

The colour kinds have a similar hole. A kind that reports per pixel must leave `spans` empty and produce four entries in `pixels`, or none when the high byte is 0xFB. Four reports of the same byte would satisfy that count. For the span from 4 to 7 on row 10, I want offsets 3204 to 3207 named once each and the neighbours on that row not named at all.

A span report and a pixel report say the same thing in different forms, so I want one view over both. A small fixture helper, `reported`, counts for each page offset how often either kind of report names it. A span adds one for each byte in its count, and a pixel adds one at its own offset. The helper wraps offsets to 16 bits, which matches the header's description of pixel addresses and also keeps the index inside the 64 KB vector.

I considered comparing the complete list of pixel reports for the fill as well, as I do for the line. The colour argument makes that unwise. For the OR and AND kinds, the header does not say whether the reported colour is the operand or the resulting byte, and the current checks do not settle it. I therefore pin only the positions there. For a solid line drawn on a cleared page, both readings give the same value, 0x0C, so the full tuple is safe to expect.

The order of the line's reports needs the same thought. The first report is already required to match the first entry of `c.px`, and a line stepper naturally continues from that end. Comparing index by index therefore states what the list already implies. It also keeps the existing check, since index 0 is still compared.

The second part is the path from geometry to page. An edge writer and a filler can each look right alone and still disagree about which rows and columns form a face. A triangle with corners (11,20), (15,22) and (11,22) is small enough to work out by hand. Its rows are 11 to 11, 11 to 13 and 11 to 15. The slanted edge supplies the right side and the vertical edge supplies the left, so the tables must merge edges instead of keeping the last one written.

I run that triangle with four colour words. The solid word 0xFF07 gives 7 everywhere. The pair 0x1234 gives 0x12 where x + y is odd and 0x34 where it is even, so the pixel at (11,20) is 0x12 and the one directly below it is 0x34. The checker 0xFC55 draws 0x55 only where x + y is odd, and 0xFD0F gives 0x0F on black. Several rows matter here, because a filler that forgot the row in its parity could still look right on a single one.

Each colour is drawn twice, the second time with the two ends of every edge exchanged. The direction in which a polygon lists its corners should not change the pixels it covers. Clearing the page and both report lists before each pass keeps the passes independent, and a scoped trace names the colour and the direction when something fails.

A shared `expect_face` helper does the comparison. It builds the expected buffer on black and compares all of it, including the guard bytes, so a stray write anywhere is caught. It then requires each pixel of the face to be reported once and no other byte to be reported. A checker's skipped pixels count as reported, because a checker is reported as a whole span. Finally, the drawn rows must be empty again and `SORTY_SPAN_TOP` must be back at 0x7FFF.

Two more faces cover cases the triangle does not. Two walls at columns 103 and 100, given in opposite row order from 40 to 50, meet a window that ends at row 42, so the face must be three rows of four pixels. The other face has spans on rows 30, 31 and 33, with row 32 untouched. The header says that `spans_next` returns false at the first untouched row, so the filler should stop there. I expect rows 30 and 31 on the page and row 33 still holding 6 and 9.

The page-edge case also deserves a report check. It already confirms that offsets 63980 and 63999 hold 7 and that 63979 and 64000 stay 0. The matching report is a single span at offset 63980 with a count of 20. A count one too long would leave the page correct but send the shadow past the picture. I leave the wrapping span's report alone, because nothing here states how a report that crosses the 64 KB end should look.

None of this needs a change outside the tests. The new cases use the fixture's existing setters, calls declared in the raster header and the standard library. `std::swap` is new here, so I include `<utility>`, and I add `<algorithm>` because `std::fill` should not depend on another header bringing it in. The one assumption to confirm by running the suite is that line reports carry `PAGE_SEG`, as the span reports do, even while the test page is set.

@@ -3,8 +3,10 @@
 // edges and the reports to the Vivid page shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "r3d_seg.h"
@@ -52,6 +54,34 @@
     put_words(e, {xa, 0, ya, 0, xb, 0, yb, 0});
   }
   uint8_t px(int x, int y) const { return buf[size_t(y) * 320 + size_t(x)]; }
+  // How often the reports of either kind name each byte of the page.
+  static std::vector<int> reported() {
+    std::vector<int> n(R3D_TEST_PAGE_BYTES, 0);
+    for (auto &s : spans)
+      for (int32_t i = 0; i < std::get<2>(s); i++) n[uint16_t(std::get<1>(s) + i)]++;
+    for (auto &p : pixels) n[std::get<1>(p)]++;
+    return n;
+  }
+  struct Row { int y, l, r; };
+  // After a fill: the buffer holds exactly these rows on black, the reports
+  // name each of their pixels once and no other byte, the rows are clean.
+  void expect_face(const std::vector<Row> &rows, uint8_t (*colour)(int x, int y)) const {
+    std::vector<uint8_t> page(buf.size(), 0);
+    std::vector<int> named(R3D_TEST_PAGE_BYTES, 0);
+    for (const Row &r : rows) {
+      for (int x = r.l; x <= r.r; x++) {
+        const size_t at = size_t(r.y) * 320 + size_t(x);
+        page[at] = colour(x, r.y);
+        named[at] = 1;
+      }
+      EXPECT_EQ(left(r.y), 0x7FFF) << r.y;
+      EXPECT_EQ(right(r.y), int16_t(0x8001)) << r.y;
+    }
+    EXPECT_EQ(dg_s16(SORTY_SPAN_TOP), 0x7FFF);
+    for (size_t i = 0; i < buf.size(); i++) EXPECT_EQ(buf[i], page[i]) << i;
+    const std::vector<int> n = reported();
+    for (size_t i = 0; i < n.size(); i++) EXPECT_EQ(n[i], named[i]) << i;
+  }
 };
 
 TEST_F(Raster, ModeLetterAndRowOffsets) {
@@ -159,10 +189,67 @@
       EXPECT_TRUE(spans.empty());
       EXPECT_EQ(pixels.size(), (c.colour >> 8) == 0xFB ? 0u : 4u);
     }
+    // Either way the reports name the four pixels once, their neighbours never.
+    const std::vector<int> n = reported();
+    const int drawn = (c.colour >> 8) == 0xFB ? 0 : 1;
+    for (int x = 0; x < 12; x++) EXPECT_EQ(n[size_t(10 * 320 + x)], x >= 4 && x <= 7 ? drawn : 0) << x;
   }
   dg_w16(SORTY_R3D_COLOUR, 0x1234);
   r3d_fill_M();
   EXPECT_EQ(dg_u16(SORTY_DITHER_PAIR), 0x1234);
+}
+
+TEST_F(Raster, TriangleFromEdgesToPage) {
+  const uint16_t e = SORTY_EDGE_REC;
+  struct {
+    uint16_t colour;
+    uint8_t (*want)(int x, int y);  // on black
+  } kinds[] = {
+      {0xFF07, [](int, int) { return uint8_t(7); }},
+      {0x1234, [](int x, int y) { return uint8_t((x + y) % 2 ? 0x12 : 0x34); }},
+      {0xFC55, [](int x, int y) { return uint8_t((x + y) % 2 ? 0x55 : 0); }},
+      {0xFD0F, [](int, int) { return uint8_t(0x0F); }},
+  };
+  const int corner[3][2] = {{11, 20}, {15, 22}, {11, 22}};
+  for (auto &k : kinds) {
+    for (bool turned : {false, true}) {  // the ends of every edge exchanged
+      SCOPED_TRACE(::testing::Message() << std::hex << k.colour << " turned " << turned);
+      std::fill(buf.begin(), buf.end(), uint8_t(0));
+      spans.clear();
+      pixels.clear();
+      for (int i = 0; i < 3; i++) {
+        const int *a = corner[i], *b = corner[(i + 1) % 3];
+        if (turned) std::swap(a, b);
+        set_edge(e, a[0], a[1], b[0], b[1]);
+        r3d_edge_dda(e);
+      }
+      EXPECT_EQ(dg_s16(SORTY_SPAN_TOP), 20);
+      dg_w16(SORTY_R3D_COLOUR, k.colour);
+      r3d_fill_M();
+      expect_face({{20, 11, 11}, {21, 11, 13}, {22, 11, 15}}, k.want);
+    }
+  }
+}
+
+TEST_F(Raster, FaceBetweenTwoWalls) {
+  put_words(SORTY_R3D_VIEWPORT, {0, 0, 319, 42});
+  r3d_wall_fill(40, 50, 103);  // both cut at the window's last row
+  r3d_wall_fill(50, 40, 100);
+  dg_w16(SORTY_R3D_COLOUR, 0xFF09);
+  r3d_fill_M();
+  expect_face({{40, 100, 103}, {41, 100, 103}, {42, 100, 103}}, [](int, int) { return uint8_t(9); });
+}
+
+TEST_F(Raster, UntouchedRowEndsTheFace) {
+  set_span(30, 6, 9);
+  set_span(31, 7, 12);
+  set_span(33, 6, 9);  // below the untouched row 32: neither drawn nor reset
+  dg_w16(SORTY_SPAN_TOP, 30);
+  dg_w16(SORTY_R3D_COLOUR, 0xFF09);
+  r3d_fill_M();
+  expect_face({{30, 6, 9}, {31, 7, 12}}, [](int, int) { return uint8_t(9); });
+  EXPECT_EQ(left(33), 6);
+  EXPECT_EQ(right(33), 9);
 }
 
 TEST_F(Raster, CheckerWithoutRowsOnlyRewritesTheTop) {
@@ -204,6 +291,8 @@
   EXPECT_EQ(buf[63980], 7);
   EXPECT_EQ(buf[63979], 0);
   EXPECT_EQ(buf[64000], 0);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_tuple(PAGE_SEG, uint16_t(63980), int32_t(20)));
   // A row offset near the top of the 64 KB and a wide window: the address
   // wraps to the start of the page and no write passes its end.
   put_words(SORTY_R3D_VIEWPORT, {0, 0, 600, 199});
@@ -249,7 +338,11 @@
     EXPECT_EQ(lit, c.px.size());
     for (auto [x, y] : c.px) EXPECT_EQ(px(x, y), 0x0C) << x << "," << y;
     ASSERT_EQ(pixels.size(), c.px.size());
-    EXPECT_EQ(std::get<1>(pixels[0]), uint16_t(c.px[0].second * 320 + c.px[0].first));
+    // Reported one by one in drawing order, with the colour drawn.
+    for (size_t i = 0; i < c.px.size(); i++) {
+      const uint16_t off = uint16_t(c.px[i].second * 320 + c.px[i].first);
+      EXPECT_EQ(pixels[i], std::make_tuple(PAGE_SEG, off, uint8_t(0x0C))) << i;
+    }
   }
   // Without the shadow nothing is reported.
   shadow = false;
